An image part whose content type carries parameters, such as "image/png; name=photo", is refused as an unknown type, although the parameters do not change the image format. Because the failure is thrown, the whole page is lost. Such an image should be converted like one declared as plain "image/png", for each of the four supported image types. Unsupported types must still fail with E_INVALIDARG.

The image type comes from the declared content type alone: `type` is compared with four literals through `SameTextIgnoringCase`, and any other text falls into the final `else`. That comparison returns true only when both texts end together, which is right for refusing a prefix such as "image/pn". It also means that anything after the subtype makes a supported type fail. A content type may legitimately carry parameters after a semicolon, and these say nothing about which decoder is needed. The consequence is larger than one missing picture, since the page conversion throws on failure and returns no partial page.

I want to separate the media type from its parameters before the four comparisons. Loosening `SameTextIgnoringCase` so that it accepts a semicolon as the end of the first text would also work, but it would turn a plain text comparison into something that knows content type syntax, and its name would no longer describe it. A prefix test would be worse, because "image/pngx" would then pass as PNG. A small helper in the anonymous namespace keeps the exact comparison and gives it the right text.

The helper looks for the first ';'. Without one, it returns the content type unchanged, so every such declaration is judged exactly as it is now, including "image/png " with a trailing space, which stays refused. With one, it keeps the text before the semicolon and drops spaces and tabs directly in front of it, since "image/png ; name=photo" is a plausible way to write the same thing. I do not trim leading blanks or validate the parameters, because neither is needed to choose the format. If the text starts with the semicolon, the result is empty and matches none of the four types. The loop stops at index 0, so that case is safe.

For "image/png; name=photo", the present comparisons all fail, the one with "image/png" at the semicolon, and the image ends in the `else` branch. With the helper, `mediaType` is "image/png" and `imageType` becomes `XPS_IMAGE_TYPE_PNG`. For "image/gif; name=photo", `mediaType` is "image/gif", which still matches nothing. The trace in that branch keeps printing `type`, so it shows the full declaration rather than the shortened one, which is more useful when looking for the producer of the document. Case folding is unaffected, so "IMAGE/JPEG;q=1" gives `XPS_IMAGE_TYPE_JPEG`.

A test should run each of the four types with a parameter and check the image type of the resulting resource, with one case that has a blank before the semicolon. It should also pin that "image/gif; name=photo", "image/pngx; name=photo" and ";name=photo" throw E_INVALIDARG. The declared signature does not change, and the list of four accepted types stays the same, so callers need no adjustment.

@@ -39,6 +39,17 @@
   // Both texts must end together, otherwise a mere prefix such as "image/pn" would match
   // "image/png".
   return i == a.size() && !b[i];
+}
+
+// The media type of a content type, without its parameters: "image/png; name=photo" gives
+// "image/png". A text without a semicolon comes back unchanged.
+std::u16string MediaTypeWithoutParameters(const std::u16string& contentType) {
+  const std::size_t semicolon = contentType.find(u';');
+  if (semicolon == std::u16string::npos) return contentType;
+  // Blanks may stand between the media type and the semicolon; they belong to neither.
+  std::size_t end = semicolon;
+  while (end > 0 && (contentType[end - 1] == u' ' || contentType[end - 1] == u'\t')) --end;
+  return contentType.substr(0, end);
 }
 
 }  // namespace
@@ -110,14 +121,16 @@
   SysFreeString(contentType);
   XPS_IMAGE_TYPE imageType;
   // The declared content type alone decides; neither the extension of the part name nor the image
-  // bytes are looked at.
-  if (SameTextIgnoringCase(type, u"image/jpeg"))
+  // bytes are looked at. Its parameters do not change the format, so they are left out of the
+  // comparison; the trace below still shows the content type as declared.
+  const std::u16string mediaType = MediaTypeWithoutParameters(type);
+  if (SameTextIgnoringCase(mediaType, u"image/jpeg"))
     imageType = XPS_IMAGE_TYPE_JPEG;
-  else if (SameTextIgnoringCase(type, u"image/png"))
+  else if (SameTextIgnoringCase(mediaType, u"image/png"))
     imageType = XPS_IMAGE_TYPE_PNG;
-  else if (SameTextIgnoringCase(type, u"image/tiff"))
+  else if (SameTextIgnoringCase(mediaType, u"image/tiff"))
     imageType = XPS_IMAGE_TYPE_TIFF;
-  else if (SameTextIgnoringCase(type, u"image/vnd.ms-photo"))
+  else if (SameTextIgnoringCase(mediaType, u"image/vnd.ms-photo"))
     imageType = XPS_IMAGE_TYPE_WDP;
   else {
     TRACE_ERROR("the image %s has the content type \"%s\", which is not drawn",
